The end-to-end tests for a misbehaving service stop at the first failure. Each case sends one request to a freshly started program, so nothing shows whether a FastCGI responder is still usable afterwards. A responder that stays broken after the service disconnects, falls silent, is missing or sends a huge answer would pass. Please cover this: in each of those four situations, the same responder must give the right reply and log for the bad request. It must then answer the next request normally once the service behaves, and still end cleanly on SIGTERM.

The tests here describe a service that does not keep to its side, and each of them ends once a single reply has been checked. expect_answer builds a ServiceSetting, scripts the service, calls run_cgi once and compares reply and log. The test for a name that nobody owns has the same shape, and so does the test with 100000 properties. In all of them the program that met the trouble is never asked anything again.

For a plain CGI child that is enough, because the process ends with its reply. The harness also has a FastCGI mode, but there run_cgi starts a responder for that one request and sends it SIGTERM afterwards. So even in that mode no responder in these tests takes a second request. Whatever a failed call leaves behind in a long-lived process, such as a stale connection, an error that was not cleared or half of a reply, goes unseen.

The harness already offers what I need. A Responder takes the caller and the bus from a CgiRequest, its send can be called repeatedly, and stop sends a signal and returns the exit status. The CgiResult from send carries the reply, the application status and the log lines, so expect_reply_and_log applies to it unchanged. I use Responder directly and do not depend on the FastCGI mode of the test run, because with run_cgi the second request would always reach a different process.

The disconnect and silence tables already name the request, the caller, the misbehaving call, the expected reply and the log. I reuse those rows and write no second table. That way the first request to the responder is held to exactly what the one-shot run is held to, and a disconnect or silence row added later gets the follow-up request as well. To share the scripting, I take it out of expect_answer into script_misbehaviour, which first calls answer_normally and then overrides the one call under test.

At present the normal answers all carry the same brand value. I want the two requests to be distinguishable, so the service that fails is scripted with "first answer" and the service that behaves again with "next answer". If the responder kept something from the first exchange and returned it later, the reply would hold the wrong brand or a left-over error. The change of value does not affect the existing rows, since their expected replies are error replies that contain no brand.

Take the row exits_during_get_all. Under the present lines, the operator's getAllProperties request meets a disconnect during GetAll, the reply has code 8000 with "DBus call failed: " and the library's no-reply text, and the test is over. With the new test the same responder gives that same reply first. Then a new service takes the name, the request is sent again, and the reply must be the property list with "Brand": "next answer" and an empty log.

After a disconnect the old FakeService is off the bus, so it cannot simply be scripted anew. I create a second one at the same bus address. Before that I call wait_until_unowned, because the bus drops a leaver's names on its own time and a new owner that asks too early could find the name still taken. This is why the new suites stand after that function and not next to the existing ones.

A silent service is a different case, because it never gives up its name. There I keep the same FakeService and call answer_normally on it again, which replaces the silence with good answers. This is also the more realistic course: the service was stuck and has come round. The price is that both silence rows wait out the default time-out a second time, about 25 seconds each. The new suite therefore has Slow in its name, so that a filter such as -*Slow* leaves it out too.

For a name that has lost its owner, I move the short-lived FakeService and the wait into own_name_and_leave, since two tests now need that opening. The second test sends a request while nobody owns the name and expects the message of its GoneCase. Then it brings up a service and expects the normal answer. The comment on GoneCase::message speaks of "the test", so I adjust it to speak of each test.

The large answer needs a little more rearrangement. Building the 100000 entries and checking the reply now stand in one test body. I split them into large_answer and expect_large_reply, with the count as a shared constant, and no check is lost: signal, exit status, empty log, head, tail and exact size all remain. For the arithmetic nothing changes either, because 100000 members of 24 bytes plus 488890 digits minus 2 still give 2888888 bytes beyond the frame.

The new large case sends that request to a responder, checks the full reply, and then asks again with a service that returns a single property. The second reply is compared whole, so left-over bytes from the first one would show. I use two FakeService objects in turn here and do not replace the large answer in place. Answer::tuple hands over an owned GVariant, and letting the first service go with its answer follows the way the present test already uses it.

Each of the new tests ends in expect_next_answer_and_end. After the second reply it stops the responder with SIGTERM and requires signal 0 and exit status 0. The existing cases already require that of a responder in the FastCGI mode, where the exit status of run_cgi is the responder's own. Here it is required after two requests, one of which went wrong or was very large. I leave out any check on what the responder logs while it ends, because I have nothing to base an expected text on. SIGTERM calls for the csignal header.

I considered sending a good request before the bad one as well. That would also cover a service that fails late, but the expected result for the AllowAnonymous read would then depend on whether the program reads that property afresh for each request, which still has to be checked. With the failure first, the expectations rest only on replies that the rows already pin and on the normal property list. The responder probably keeps its bus connection between requests, but the tests hold whether it does or not.

What the tests should pin down is therefore narrow: for the four disconnect rows, the two silence rows, the three rows without an owner and the large answer, the process that had the trouble is also the process that gives the next correct reply. The comments at the top have to say so, since they now describe the last test as the one for a long reply. The one-shot tests keep their names and their checks, so filters that select them still work.

@@ -1,9 +1,11 @@
 // A service that does not keep to its side: silent, gone mid-call, gone
-// before the call, or answering far more than usual.
+// before the call, or answering far more than usual. And a FastCGI responder
+// that has been through one of these, asked once more.
 #include "expectations.h"
 #include "harness.h"
 #include "library_texts.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 
 using namespace harness;
@@ -14,8 +16,10 @@
 // a matching log line, and that it copes with a very large answer. Table rows name the one call
 // that misbehaves; a shared function scripts normal answers, overrides that call, runs the program
 // and compares reply and log. Two suites use it, split by whether the service disconnects or stays
-// silent. A further suite lets a service own the name and leave before the request, and the last
+// silent. A further suite lets a service own the name and leave before the request, and another
 // test checks the order and exact size of a long reply.
+// Each of these situations is also put to one FastCGI responder that then gets a second request,
+// with the service keeping to its side again: the trouble must not outlive the request it hit.
 struct MisbehaviourCase {
     const char *name;
     Caller caller;
@@ -36,6 +40,12 @@
 const std::string GET_UNRESTRICTED = request_of("getAllUnrestrictedProperties");
 // Asks for a named property, which makes the program call Get rather than GetAll.
 const std::string GET_BRAND = request_of("getProperties", R"({"propertyList":["Brand"]})");
+
+// The brand tells which scripting of the service a reply comes from: the one for the request that
+// goes wrong or the one for the request after it.
+const char FIRST_BRAND[] = "first answer";
+const char NEXT_BRAND[] = "next answer";
+const std::string NEXT_REPLY = properties_reply(R"("Brand": ")" + std::string(NEXT_BRAND) + "\"");
 
 // Builds a row whose reply and single log line carry the same message. That works for text that
 // reads the same raw and inside a JSON string; a placeholder in it is replaced later, escaped for
@@ -75,19 +85,42 @@
             Answer::silence(), "DBus property read failed: " + TIMED_OUT),
 };
 
+// Scripts a good answer to each kind of call, with the brand as the only property.
+void answer_normally(FakeService &service, const std::string &brand)
+{
+    const Answer properties = Answer::value("({'Brand': '" + brand + "'},)");
+    service.answer("AllowAnonymous", Answer::value("(<true>,)"));
+    service.answer("GetAll", properties);
+    service.answer("Get", properties);
+}
+
+void script_misbehaviour(FakeService &service, const MisbehaviourCase &c)
+{
+    // The calls that are not under test need good answers: an anonymous unrestricted request
+    // reaches GetAll only after the AllowAnonymous read has returned true.
+    answer_normally(service, FIRST_BRAND);
+    // Comes last so that it takes the place of the normal answer given above for the same call.
+    service.answer(c.misbehaving, c.answer);
+}
+
+// Sends the request to a responder that has answered one before, with a service scripted by
+// answer_normally(service, NEXT_BRAND), and then ends the responder: it must still be able to
+// leave by itself.
+void expect_next_answer_and_end(Responder &responder, const CgiRequest &request)
+{
+    expect_reply_and_log(responder.send(request), NEXT_REPLY, {});
+
+    const CgiResult end = responder.stop(SIGTERM);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exit_status, 0);
+}
+
 // Makes a new bus and service for each row, because a disconnect row leaves its service off the
 // bus and nothing could be scripted on it for the next.
 void expect_answer(const MisbehaviourCase &c)
 {
     ServiceSetting setting(Bus::WithService);
-    FakeService &service = *setting.service();
-    // The calls that are not under test need good answers: an anonymous unrestricted request
-    // reaches GetAll only after this read has returned true.
-    service.answer("AllowAnonymous", Answer::value("(<true>,)"));
-    service.answer("GetAll", Answer::value("({'Brand': 'Orvane'},)"));
-    service.answer("Get", Answer::value("({'Brand': 'Orvane'},)"));
-    // Comes last so that it takes the place of the normal answer given above for the same call.
-    service.answer(c.misbehaving, c.answer);
+    script_misbehaviour(*setting.service(), c);
 
     CgiResult result = run_cgi(setting.post(c.request, c.caller));
 
@@ -120,7 +153,7 @@
     const char *name;
     Caller caller;
     std::string request;
-    // Used twice by the test, in the error reply and in the log line.
+    // Used twice by each test, in the error reply and in the log line.
     std::string message;
 };
 
@@ -170,6 +203,16 @@
     EXPECT_FALSE(owned);
 }
 
+// Leaves the bus with a name that was owned once and has no owner now.
+void own_name_and_leave(const std::string &address)
+{
+    {
+        // Lives just for this block: the closing brace destroys it, and the name loses its owner.
+        FakeService gone(address);
+    }
+    wait_until_unowned(address);
+}
+
 class ServiceGoneBeforeTheCall : public testing::TestWithParam<GoneCase> {};
 
 // The name was owned once; its owner has left the bus.
@@ -179,18 +222,69 @@
     // Starts the bus without a service, so that the test alone decides when the name is taken and
     // given up.
     ServiceSetting setting(Bus::WithoutService);
-    {
-        // Lives just for this block: the closing brace destroys it, and the name loses its owner.
-        FakeService gone(setting.bus_address());
-    }
+    own_name_and_leave(setting.bus_address());
+
+    CgiResult result = run_cgi(setting.post(c.request, c.caller));
+
+    expect_reply_and_log(result, error_reply(8000, c.message), {logged_error(c.message)});
+}
+
+TEST_P(ServiceGoneBeforeTheCall, SameResponderAnswersOnceTheNameIsOwnedAgain)
+{
+    const GoneCase &c = GetParam();
+    ServiceSetting setting(Bus::WithoutService);
+    own_name_and_leave(setting.bus_address());
+    const CgiRequest request = setting.post(c.request, c.caller);
+    Responder responder(request);
+
+    expect_reply_and_log(responder.send(request), error_reply(8000, c.message), {logged_error(c.message)});
+
+    FakeService back(setting.bus_address());
+    answer_normally(back, NEXT_BRAND);
+    expect_next_answer_and_end(responder, request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceGoneBeforeTheCall, testing::ValuesIn(gone_cases), case_name);
+
+// The rows of MisbehavingService and SlowMisbehavingService, each put to a responder that lives on.
+class ServiceBackAfterDisconnect : public testing::TestWithParam<MisbehaviourCase> {};
+// Slow in the name for the same filter as SlowMisbehavingService.
+class SlowServiceBackAfterSilence : public testing::TestWithParam<MisbehaviourCase> {};
+
+TEST_P(ServiceBackAfterDisconnect, SameResponderAnswersTheNextRequest)
+{
+    const MisbehaviourCase &c = GetParam();
+    ServiceSetting setting(Bus::WithService);
+    script_misbehaviour(*setting.service(), c);
+    const CgiRequest request = setting.post(c.request, c.caller);
+    Responder responder(request);
+
+    expect_reply_and_log(responder.send(request), c.expected, c.log);
+
+    // The service that disconnected stays off the bus; another one takes the name after it.
     wait_until_unowned(setting.bus_address());
-
-    CgiResult result = run_cgi(setting.post(c.request, c.caller));
-
-    expect_reply_and_log(result, error_reply(8000, c.message), {logged_error(c.message)});
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ServiceGoneBeforeTheCall, testing::ValuesIn(gone_cases), case_name);
+    FakeService back(setting.bus_address());
+    answer_normally(back, NEXT_BRAND);
+    expect_next_answer_and_end(responder, request);
+}
+
+TEST_P(SlowServiceBackAfterSilence, SameResponderAnswersTheNextRequest)
+{
+    const MisbehaviourCase &c = GetParam();
+    ServiceSetting setting(Bus::WithService);
+    script_misbehaviour(*setting.service(), c);
+    const CgiRequest request = setting.post(c.request, c.caller);
+    Responder responder(request);
+
+    expect_reply_and_log(responder.send(request), c.expected, c.log);
+
+    // A silent service keeps its name, so the same one finds its voice again.
+    answer_normally(*setting.service(), NEXT_BRAND);
+    expect_next_answer_and_end(responder, request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disconnect, ServiceBackAfterDisconnect, testing::ValuesIn(disconnect_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Silence, SlowServiceBackAfterSilence, testing::ValuesIn(silence_cases), case_name);
 
 // Pads the number to six digits, so 42 gives Prop000042. The names up to 999999 have equal length,
 // which the size sum in the test relies on.
@@ -201,21 +295,24 @@
     return name;
 }
 
-TEST(LargeAnswer, HundredThousandPropertiesAnsweredInOrder)
-{
-    constexpr int count = 100000;
+constexpr int LARGE_COUNT = 100000;
+
+// Prop000000 to Prop099999 with the values "value 0" to "value 99999", in this order.
+Answer large_answer()
+{
     GVariantBuilder entries;
     g_variant_builder_init(&entries, G_VARIANT_TYPE("a{ss}"));
     // The builder copies both strings, so the temporaries may die at the end of the statement.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < LARGE_COUNT; ++i)
         g_variant_builder_add(&entries, "{ss}", property_name(i).c_str(), ("value " + std::to_string(i)).c_str());
-    ServiceSetting setting(Bus::WithService);
     // g_variant_new takes over the builder's contents and ends it, so there is nothing to clear
     // afterwards.
-    setting.service()->answer("GetAll", Answer::tuple(g_variant_new("(a{ss})", &entries)));
-
-    CgiResult result = run_cgi(setting.post(GET_ALL, Caller::Operator));
-
+    return Answer::tuple(g_variant_new("(a{ss})", &entries));
+}
+
+// Checks both ends and the exact size of the reply made from large_answer().
+void expect_large_reply(const CgiResult &result)
+{
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(result.log.empty());
@@ -231,11 +328,37 @@
     EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
     // Every member: `"PropNNNNNN": "value N", ` less the last separator,
     // where the values' digits total 488890 for 0 to 99999.
-    const std::size_t members = count * std::string(R"("Prop000000": "value ", )").size() + 488890 - 2;
+    const std::size_t members = LARGE_COUNT * std::string(R"("Prop000000": "value ", )").size() + 488890 - 2;
     // The reply with an empty list is what surrounds the members. A member without its digits
     // takes 24 bytes, so the members add 2400000 + 488890 - 2 = 2888888 bytes to it.
     const std::size_t frame = properties_reply("").size();
     EXPECT_EQ(result.output.size(), frame + members);
 }
 
+TEST(LargeAnswer, HundredThousandPropertiesAnsweredInOrder)
+{
+    ServiceSetting setting(Bus::WithService);
+    setting.service()->answer("GetAll", large_answer());
+
+    expect_large_reply(run_cgi(setting.post(GET_ALL, Caller::Operator)));
+}
+
+// The short reply is compared whole, so nothing of the long one may be left in it.
+TEST(LargeAnswer, SameResponderAnswersTheNextRequest)
+{
+    ServiceSetting setting(Bus::WithoutService);
+    const CgiRequest request = setting.post(GET_ALL, Caller::Operator);
+    Responder responder(request);
+    {
+        FakeService generous(setting.bus_address());
+        generous.answer("GetAll", large_answer());
+        expect_large_reply(responder.send(request));
+    }
+    wait_until_unowned(setting.bus_address());
+
+    FakeService usual(setting.bus_address());
+    answer_normally(usual, NEXT_BRAND);
+    expect_next_answer_and_end(responder, request);
+}
+
 } // namespace
